With `fill_bits` set, the streams from `encode_t4` should have their EOL codes end on a byte boundary, but in one-dimensional coding only the first one does, because the added tag bits shift the rest. The EOL after the last row also ends in the middle of a byte, in both codings. The EOL before each row and the one after the last row should end on a byte boundary whenever `fill_bits` is set. If a row's EOL is missing or misplaced, `encode_t4` should throw. Streams without `fill_bits` must stay as they are.

The option `fill_bits` promises that EOL codes end on a byte boundary. For libtiff's own output that is what `GROUP3OPT_FILLBITS` does: libtiff puts zeros before an EOL until its closing one is the last bit of a byte. The trouble starts after libtiff is done, because `encode_t4` changes the strip before returning it.

In one-dimensional coding the strip goes through `add_tag_bits`, which copies every bit and puts an extra 1 after each EOL. Each of these tags moves everything behind it by one bit. The first EOL has no tag before it and stays aligned, the second is one bit late, the third two bits late, and so on. After eight tags the shift happens to be a whole byte, so an occasional EOL lands correctly by accident.

Two white rows of eight pixels show it. The white run of 8 is coded as 10011, so with fill libtiff should write the bytes 00 01 98 00 01 98, where both 01 bytes end with the closing one of an EOL. The present loop turns them into 00 01 CC 00 00 E6 00. The second EOL now closes with the highest bit of E6, and its tag is the next bit. This is still a valid stream with fill in it, but it is not the byte-aligned stream that was asked for.

The closing sequence has a smaller version of the same fault, and it affects two-dimensional streams too. It is appended at a byte boundary, and its first EOL is twelve bits long, so the closing one falls on the fourth bit of the second byte. That EOL is the one that ends the last row, so it ought to be aligned like the EOLs between rows.

This matters because nothing reveals it. A decoder that skips fill gives the right pixels either way. The decoder test has a one-dimensional page case with fill and two-dimensional ones as well, and the one-dimensional case probably exists to exercise aligned EOLs. Today it mostly exercises EOLs at drifting bit positions.

The cure in `add_tag_bits` is to realign at the moment the closing one of an EOL arrives. At that point at least eleven zeros have already gone out, and further zeros in front of the one only lengthen the fill. So I put zeros until `filled` is 7, then the closing one, which completes the byte, and then the tag, which opens the next byte. As far as I know, libtiff places its own tag bit in the same way in two-dimensional streams with fill, so both codings should end up with the same layout.

For the example above, the new loop gives 00 01 CC 00 00 01 CC 00. The first EOL needs no extra zeros because `filled` is already 7 when its closing one arrives. The second finds `filled` at 0 and gets seven zeros, so it ends its byte. Every later row behaves like the second one: its tag makes it one bit too long, and seven zeros round that up. The cost is one byte per row after the first, which is negligible for test data.

I considered taking out libtiff's fill and computing the shortest fill again. That does not work from the bits alone, because some run codes end in zeros themselves, and those cannot be told from fill without decoding the row. Leaving out `GROUP3OPT_FILLBITS` for one-dimensional rows and aligning only in `add_tag_bits` would give shorter fill. However, `write_tiff` also produces the files for `encode_t4_tiff`, and those should keep the option they were asked for. Adding zeros is safe, since a row may be followed by fill of any length.

For the closing sequence, four zeros in front are enough. The strip consists of whole bytes, so four zeros and the twelve bits of the first EOL make exactly two bytes, 00 01, where the present text gives 00 18. I leave the other five EOLs in direct succession, each with its tag, because the return-to-control sequence is a run of consecutive EOLs. Fill between them would be a different stream, and I would have no ground to expect a decoder to accept it.

I also want the promise to be checked where the stream is made, because the decoding tests cannot notice when it is broken. `check_row_eols` walks over the strip before the closing sequence is appended and throws when a closing one is not the lowest bit of its byte. It also compares the number of EOLs with the bitmap's height, since a strip in which no EOL was found would otherwise pass. For the two white rows it finds two EOLs and a height of 2. It runs for both codings, so it also covers what libtiff aligned itself. The errors are `std::runtime_error`, like the other failures in `encode_t4`.

The check needs the same rule for recognising an EOL as `add_tag_bits`, namely a one after eleven or more zeros. Two copies of that counting could drift apart, so I move it into a small class, `EolFinder`, that is fed one bit at a time and says whether that bit closes an EOL. The remarks about fill and about counting across byte boundaries belong with it. `add_tag_bits` asks it before writing the bit, because the extra zeros must go out ahead of the closing one.

Without `fill_bits` the output must remain the same. `align_eols` is then false, so no zeros are inserted, each bit is copied, and the tag follows a closing one under the same condition as before. The text in front of the closing sequence is empty, and the check does not run. The tests for broken streams that build on `encode_t4` pass false for fill, so their streams do not change.

With `fill_bits`, the returned bytes do change. One-dimensional streams get longer fill between rows, at most seven zeros more than libtiff wrote, and both codings get the four zeros before the closing sequence. Together with the padding at the end of the strip, up to eighteen zeros of fill can stand in front of the first closing EOL. The decoder already handles fill in the existing cases, so it probably takes these lengths too, but the fill cases have to be run to confirm it.

A test should pin down the positions as well as the pixels. For a one-dimensional bitmap of a few rows with fill, every row's EOL should close on the last bit of a byte, with the tag as the highest bit of the next byte. More than eight rows are useful, because under the present code the drift comes back to zero after eight tags. The new check covers the row positions on every call with fill, while the existing cases cover the decoded result.

@@ -19,7 +19,8 @@
 // encode_t4 lets libtiff code the bitmap into a temporary file, reads the raw strip back, adds tag
 // bits to one-dimensional rows and appends the closing EOLs; encode_t4_tiff returns the whole file
 // instead. bits packs written-out binary digits, both for hand-made streams and for that closing
-// sequence.
+// sequence. With fill_bits, the EOL before each row and the one after the last row end on a byte
+// boundary in what encode_t4 returns, in both codings.
 Bitmap blank_bitmap(int width, int height)
 {
     return Bitmap { width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 0) };
@@ -142,6 +143,8 @@
     // therefore acts as 4.
     const float resolution = options.k_factor == 2 ? 98.0f : 196.0f;
     std::uint32_t g3 = options.coding == Coding::TwoDimensional ? GROUP3OPT_2DENCODING : 0;
+    // libtiff then ends each EOL on a byte boundary. The tag bits that encode_t4 adds to
+    // one-dimensional rows shift the later EOLs, so add_tag_bits has to align them again.
     if (options.fill_bits)
         g3 |= GROUP3OPT_FILLBITS;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(bitmap.width));
@@ -176,11 +179,36 @@
     TIFFClose(tif);
 }
 
+// Finds the EOLs of a coded stream that is fed to it bit by bit. An EOL is the
+// only place where eleven zeros occur, so the one that ends each run of eleven
+// or more zeros closes an EOL.
+class EolFinder {
+public:
+    // True when this bit is the closing one of an EOL.
+    bool closes_eol(int bit)
+    {
+        if (bit == 0) {
+            ++m_zeros;
+            return false;
+        }
+        // Fill lengthens the zeros before the closing one, so an EOL with four fill bits
+        // arrives here with 15 zeros, not 11.
+        const bool closes = m_zeros >= 11;
+        m_zeros = 0;
+        return closes;
+    }
+
+private:
+    // The count runs on across byte boundaries, since an EOL can start at any bit.
+    int m_zeros { 0 };
+};
+
 // libtiff's one-dimensional rows carry no tag bits; the decoder's streams
-// have one after every EOL. An EOL is the only place where eleven zeros
-// occur, so the tag (1: the next row is one-dimensional) goes in after the
-// one that ends each run of eleven or more zeros.
-std::vector<std::uint8_t> add_tag_bits(const std::vector<std::uint8_t>& in)
+// have one after every EOL. The tag (1: the next row is one-dimensional) goes
+// in after the closing one of each EOL. With align_eols, fill goes in before
+// that closing one, so that it is the last bit of its byte and the tag is the
+// first bit of the next.
+std::vector<std::uint8_t> add_tag_bits(const std::vector<std::uint8_t>& in, bool align_eols)
 {
     std::vector<std::uint8_t> out;
     std::uint8_t current = 0;
@@ -193,21 +221,17 @@
             filled = 0;
         }
     };
-    // The count runs on across byte boundaries, since an EOL can start at any bit.
-    int zeros = 0;
+    EolFinder finder;
     for (std::uint8_t byte : in) {
         for (int i = 7; i >= 0; --i) {
             const int bit = (byte >> i) & 1;
+            const bool eol = finder.closes_eol(bit);
+            // The zeros of the EOL are already out, and more of them only lengthen its fill.
+            while (eol && align_eols && filled != 7)
+                put(0);
             put(bit);
-            if (bit == 0) {
-                ++zeros;
-                continue;
-            }
-            // Fill lengthens the zeros before the closing one, so an EOL with four fill bits
-            // arrives here with 15 zeros, not 11.
-            if (zeros >= 11)
+            if (eol)
                 put(1);
-            zeros = 0;
         }
     }
     // The inserted tags shift all later bits, so the last byte may be incomplete and is filled up
@@ -215,6 +239,28 @@
     while (filled != 0)
         put(0);
     return out;
+}
+
+// Checks a strip coded with fill bits: one EOL for each row, and each of them
+// ends on a byte boundary. A decoder that skips fill reads a misplaced EOL just
+// as well, so the decoded pixels would not show the mistake.
+void check_row_eols(const std::vector<std::uint8_t>& strip, int rows)
+{
+    EolFinder finder;
+    int eols = 0;
+    for (std::uint8_t byte : strip) {
+        for (int i = 7; i >= 0; --i) {
+            if (!finder.closes_eol((byte >> i) & 1))
+                continue;
+            // Bit 0 is the last one of the byte.
+            if (i != 0)
+                throw std::runtime_error("EOL does not end on a byte boundary");
+            ++eols;
+        }
+    }
+    // Without this, a strip in which no EOL was found would pass.
+    if (eols != rows)
+        throw std::runtime_error("number of EOLs differs from number of rows");
 }
 
 } // namespace
@@ -242,11 +288,17 @@
     // Two-dimensional streams already have libtiff's own tag bits; a second set would be read as
     // row data.
     if (options.coding == Coding::OneDimensional)
-        strip = add_tag_bits(strip);
+        strip = add_tag_bits(strip, options.fill_bits);
+    if (options.fill_bits)
+        check_row_eols(strip, bitmap.height);
     // libtiff ends the strip after the last row; a facsimile page ends with
     // the return-to-control sequence of six EOL codes (here with tag bits).
     // The last byte's padding zeros then count as fill before the first.
-    const auto rtc = bits("0000000000011 0000000000011 0000000000011 0000000000011 0000000000011 0000000000011");
+    // That first EOL ends the last row, so with fill_bits it is aligned too:
+    // four zeros and its twelve bits make two whole bytes. The other five
+    // follow directly, without fill.
+    const std::string fill = options.fill_bits ? "0000 " : "";
+    const auto rtc = bits(fill + "0000000000011 0000000000011 0000000000011 0000000000011 0000000000011 0000000000011");
     strip.insert(strip.end(), rtc.begin(), rtc.end());
     return strip;
 }
